The bridge tests hardly cover MIDI events that a host places outside the block they come with. No test has an event before the block's start. Oversized and channel-less blocks only get events at samples they contain, and zero-length blocks only get one at position 0. A slipped position is a host mistake, but a lost note off leaves a note hanging. Please cover events before the start and past the end for ordinary, oversized, channel-less and zero-length blocks. Where the block has frames, the tests should also check that the event lands at the nearest one.

A host attaches a sample position to each MIDI event, and nothing in `juce::MidiBuffer` forces that position to lie inside the audio block. A host that miscounts can hand over a note at a negative position or one beyond the last frame. The bridge's header describes the intended answer: events are clamped into the frames of the render they go with. The tests should hold the bridge to that at both ends and for different block shapes.

The present cases leave gaps. The oversized-block test builds its `placed` list from the first and last sample of each chunk, so all of its positions are inside the block. The channel-less test sends one note at position 0 and checks a count of one. The empty-block test sends one note off at position 0 in each of two blocks and checks a count of two. None of these has a negative position or a position well past the end.

Both ends matter because they can fail differently. An event past the end can be missed if the bridge only sends events below some limit and that limit is the block length. An event before the start passes such a limit easily, but its offset is negative unless it is raised to zero. An immediate event's time is `AUEventSampleTimeImmediate` plus the offset, so a negative offset would give a time below the immediate range. A test for one end therefore says little about the other.

I add a parameterised test for the ordinary 256-frame block, with four positions: -1, -5000, 256 and 5000. The near values catch an off-by-one at either edge. The far values matter because the program limits an immediate event's offset to less than 4096 frames, so 5000 would break that rule if it reached the instrument unclamped. The test also expects `refusedMidiEvents()` to be zero, which gives a clearer failure than a missing event alone.

For position 5000, the expected offset is 255, the last frame of the block, and the note must arrive before the first render. For position -1, the expected offset is 0, again before the first render. Today no case in the channel-less, oversized or empty-block tests would notice if either note were dropped or shifted.

The same test then sends a second block with its own note at sample 0. A bridge could plausibly treat an event at 256 as belonging to the next block and hold it over, which is a reasonable design but not the one described here. With two blocks, the stray note must have `renderCallsBefore` equal to 0 and the ordinary note must have 1. The total of exactly two events rules out the stray note being dropped or sent twice. Using notes 60 and 61 makes it clear which event is which.

The oversized block needs its own coverage because the clamping applies to each chunk. I put one event 10 samples before the block and one 10 samples past its end. The first belongs to render 0 at offset 0. The other belongs to the last render, at that chunk's length minus one. After the loop `chunkStart` equals the sum of the chunks, so it already holds the end of the block and I do not need a second calculation.

With chunks of 64, 64, 64 and 5, the present list holds eight events at positions from 0 to 196. The new list holds ten: the extra ones sit at -10 and 207. The event at 207 must arrive before render index 3 at offset 4, and the one at -10 before render index 0 at offset 0. The new entries keep the list in ascending position order, which matters because `juce::MidiBuffer` sorts by position. The assertions further down probably compare the received events with `placed` one by one, so they should cover the two additions without further work.

The channel-less block has 256 frames but no audio to copy, which makes it a likely place for a shortcut that treats MIDI differently. I send notes at -7, 0 and 400 and expect offsets 0, 0 and 255. The count goes from one to three, and the existing check for a single render stays. Here the times are worth asserting, because the block has frames for the events to land on even though no channel carries sound.

The zero-length block is different because it has no nearest sample. Even position 0 lies past its end, so its existing note off already shows that the block length is not used as a cut-off. I widen this to note offs at -5, 0 and 40, numbered 60, 61 and 62, in both the two-channel and the channel-less block. That gives six events, and the note numbers must repeat in that order. I leave the offset unasserted here, since there is no frame that would make one value right.

I considered adding the stray positions to a single existing test, but then one failure would mix several questions. Named cases tell a maintainer at once whether the near or the far side broke, and at which end. I also avoid the extreme integer positions. The largest `int` may coincide with whatever sentinel the bridge uses for "no limit", and a test on that value would assert a behaviour that nothing describes. Positions of a few thousand already cover a host's slip.

None of this needs a product change: the expectations follow from the documented clamping and from the delivery that the existing empty-block case already requires. The new checks use the same fake instrument queries the tests already rely on, so no fixture has to grow. The comments above the extended cases also need to follow the new positions and counts. Otherwise the channel-less comment would still speak of one note and the empty-block comment of two events.

@@ -262,6 +262,55 @@
     EXPECT_EQ (midi.getNumEvents(), 4);   // the bridge only reads the host's MIDI
 }
 
+// An event the host places outside its block still goes with that block: at the nearest sample
+// inside it, once, and never at an offset the unit refuses (4096 frames or more into a render).
+struct StrayEventCase
+{
+    const char* name;
+    // Where the host places the note in a 256-frame block.
+    int position;
+    // Where in that block's render it must land.
+    AUEventSampleTime offset;
+};
+
+void PrintTo (const StrayEventCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgeStrayEvent : public ::testing::TestWithParam<StrayEventCase> {};
+
+TEST_P (BridgeStrayEvent, LandsAtTheNearestSampleOfItsOwnBlock)
+{
+    const auto& c = GetParam();
+    ReadyBridge r;
+    ASSERT_TRUE (r.ready);
+
+    // The first block carries the stray note, the second an ordinary one, so a stray note held over
+    // or sent again would show in the second.
+    juce::MidiBuffer stray, ordinary;
+    stray.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), c.position);
+    ordinary.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 0);
+    for (auto* midi : { &stray, &ordinary })
+    {
+        auto buffer = noiseBuffer (2, 256);
+        r.bridge.processBlock (buffer, *midi, *midi);
+    }
+
+    EXPECT_EQ (r.unit()->refusedMidiEvents(), 0);
+    const auto events = r.unit()->midiEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].bytes[1], 60);
+    EXPECT_EQ (events[0].renderCallsBefore, 0);
+    EXPECT_EQ (events[0].time, AUEventSampleTimeImmediate + c.offset);
+    EXPECT_EQ (events[1].bytes[1], 61);
+    EXPECT_EQ (events[1].renderCallsBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BridgeStrayEvent, ::testing::Values (
+    StrayEventCase { "JustBeforeTheStart", -1, 0 },
+    StrayEventCase { "FarBeforeTheStart", -5000, 0 },
+    StrayEventCase { "JustPastTheEnd", 256, 255 },
+    StrayEventCase { "FarPastTheEnd", 5000, 255 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 class BridgeSysEx : public ::testing::TestWithParam<int> {};
 
 TEST_P (BridgeSysEx, IsSentWholeInOneCall)
@@ -333,13 +382,18 @@
     ReadyBridge r;
     ASSERT_TRUE (r.ready);
 
-    // With no channels and 256 frames, there is nowhere to copy audio, yet the note is delivered
-    // and one render runs.
+    // With no channels and 256 frames, there is nowhere to copy audio, yet the notes are delivered
+    // and one render runs. The notes at -7 and 400 are outside the block and land at its two ends.
     juce::AudioBuffer<float> buffer (0, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    for (int position : { -7, 0, 400 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), position);
     EXPECT_TRUE (r.bridge.processBlock (buffer, midi, midi));
-    EXPECT_EQ (r.unit()->midiEvents().size(), 1u);
+    const auto events = r.unit()->midiEvents();
+    ASSERT_EQ (events.size(), 3u);
+    const AUEventSampleTime offsets[] = { 0, 0, 255 };
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].time, AUEventSampleTimeImmediate + offsets[i]) << "event " << i;
     EXPECT_EQ (r.unit()->renderCalls().size(), 1u);
 }
 
@@ -379,10 +433,12 @@
     juce::AudioBuffer<float> buffer (4, c.hostFrames);
     buffer.clear();
 
-    // Events on both sides of every chunk boundary, and at the block's two ends: each goes before
-    // the render that covers its sample, at its offset from that render's start.
+    // Events on both sides of every chunk boundary, at the block's two ends, and 10 samples outside
+    // each end: each goes before the render that covers its sample, at its offset from that render's
+    // start. The two outside count as placed at the block's first and last sample.
     struct Placed { int position; int render; AUEventSampleTime offset; };
     std::vector<Placed> placed;
+    placed.push_back ({ -10, 0, 0 });
     int chunkStart = 0;
     // Chunk k of length n starting at s gets events at s (offset 0) and at s + n − 1 (offset n −
     // 1). For 64, 64, 64, 5 the positions are 0, 63, 64, 127, 128, 191, 192 and 196; the last
@@ -393,6 +449,8 @@
         placed.push_back ({ chunkStart + (int) c.chunks[k] - 1, (int) k, (AUEventSampleTime) c.chunks[k] - 1 });
         chunkStart += (int) c.chunks[k];
     }
+    // chunkStart is now the block's end.
+    placed.push_back ({ chunkStart + 10, (int) c.chunks.size() - 1, (AUEventSampleTime) c.chunks.back() - 1 });
 
     juce::MidiBuffer midi;
     for (size_t i = 0; i < placed.size(); ++i)
@@ -472,18 +530,24 @@
     ReadyBridge r;
     ASSERT_TRUE (r.ready);
 
-    // Two zero-length blocks, one with two channels and one with none. Each carries one note off,
-    // so two events are expected and no render.
+    // Two zero-length blocks, one with two channels and one with none. Each carries three note offs,
+    // so six events are expected and no render. Such a block has no sample, so every position is
+    // outside it, 0 included.
+    const int positions[] = { -5, 0, 40 };
     for (int channels : { 2, 0 })
     {
         juce::AudioBuffer<float> empty (channels, 0);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        for (int i = 0; i < 3; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i), positions[i]);
         EXPECT_TRUE (r.bridge.processBlock (empty, midi, midi));
     }
 
     EXPECT_TRUE (r.unit()->renderCalls().empty());
-    EXPECT_EQ (r.unit()->midiEvents().size(), 2u);   // a note off is never lost
+    const auto events = r.unit()->midiEvents();
+    EXPECT_EQ (events.size(), 6u);   // a note off is never lost
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].bytes[1], (UInt8) (60 + i % 3)) << "out of order, event " << i;
     EXPECT_TRUE (r.bridge.isInstrumentReady());
 }
 
